What a trap kind does is scattered over the trap grid code. Its effect code, the highest kind that can be laid, and its choice between poison, bind and damage are separate literals that must agree by hand. TrapCheck also mixes the spring effect, stopping the unit and the hit in one long body. Describe the trap kinds in one place, and make the steps of a springing trap readable on their own. This matters because a new or changed kind is easy to get half right. Play must stay exactly as it is.

The knowledge about trap kinds sits in three places that have to agree. The array kTrapSprungEffect holds one effect code per kind, with a 0 in front for "no trap". TrapSet refuses any kind above a literal 3. TrapCheck then compares sprung.kind with 1 and 2 to choose between a status and damage, and picks poison or bind with a conditional expression inside the UnitStatusSet call. None of these refers to another, so only the reader's attention keeps them in step.

The weak spot shows when I imagine a fourth kind that sets another status. I extend the array and raise the bound in TrapSet, and the code compiles. If I forget the branch in TrapCheck, the new kind falls into the else part and deals a percentage of maximum HP as damage, with the "SE_011" sound. Nothing warns me about it. The present three kinds work correctly, so this is a problem of structure and not a wrong result in today's battles.

TrapCheck has a second problem, which is its length. Between copying the trap and clearing the cell it starts the spring effect, corrects the height of that effect, gives AP back, ends the route, puts the unit on its cell, looks up the owner and applies the hit. The order of these steps matters, especially that the effect comes first, because its failure must leave the unit and the trap untouched. That rule is hard to see among the details.

I therefore replace the array with a table, kTrapKinds, that has one row per kind. A row holds the effect code of the spring, the status the trap sets, or 0 when it deals damage, and the name of the hit's sound, or null. Row 0 stays as the "no trap" row, so the kind stored in a cell remains the index. The count comes from the size of the table, and TrapSet checks against that count instead of the literal 3.

A switch over the kind in TrapCheck is the obvious alternative, but it leaves the effect codes and the bound in TrapSet outside, so the agreement by hand remains. A function pointer per row is more general than the present kinds need: poison and bind differ only in the status number, and damage is the single other case. A status field with 0 for damage expresses this with plain data, and the status kinds start at 1, so 0 is free for that meaning.

The steps of the spring become three local functions in the anonymous namespace. ShowSpring starts the effect and sets its height, StopUnit ends the walk, and HitUnit applies the status or the damage. TrapCheck keeps the early return, the copy of the trap, the failure rule and the clearing of the cell, so it reads as the sequence of events. All three functions stay private to this file, so the declarations that callers use do not change.

The order of calls must survive the move. ShowSpring returns 0 before anything about the unit has changed, and TrapCheck then returns 0 while stopped is still 0. After that, stopped becomes 1, the unit gets its AP and loses its route, and only then does HitUnit look up the owner. UnitVoice still follows the hit and its sound. StopUnit also has to read routeCount before setting it to 0, so I keep the comment about that next to the two statements.

Take a damage trap with kind 3 and 20 as its second parameter, and a hostile unit with 250 maximum HP and a routeCount of 3. Today the code starts effect 6068, adds 4 to ap, calls ApplyDamage with 50, a delay of 2 and direct 1, and plays "SE_011". With the table, row 3 gives effect 6068, status 0 and the same sound name. StopUnit adds 4 to ap, and HitUnit computes 250 * 20 / 100, which is again 50, and passes it on with the same delay and direct values.

For a bind trap with kind 2 and the parameters 3, 50 and 0, the present branch calls UnitStatusSet with kStatusBind and those three values, after starting effect 6065. Row 2 names 6065 and kStatusBind, so HitUnit makes the same call. Its sound field is null, and HitUnit therefore plays no extra sound, just as the status branch plays none today. The return value of UnitStatusSet is still what TrapCheck hands back.

The bound in TrapSet keeps its result at both ends. The table has four rows, so the count is 4: kind 3 is accepted, while kind 4 and kind -1 return 0. Kind 0 still passes the check, which it must, because it is the request to disarm. In the damage formula I keep the 64-bit multiplication before the division by 100, since a large maximum HP times a percentage may not fit in 32 bits.

A new kind of either sort then needs one row here, and TrapSet and TrapCheck follow it. The public comment that describes kinds 1 to 3 would still need a new sentence in that case, but it stays true now. The row number is the value kept in the cells, and the battle snapshot probably stores those cells, so existing rows must not be reordered. I write that down beside the table.

The turn order test already refuses kind 4 and springs a kind 1 trap through TrapCheck, so the bound and the poison path have some cover. Further tests should pin one trap of each kind: the status or HP loss it causes, the AP returned, an empty route and stopped equal to 1. For kind 3 the useful case is 20 percent of 250 HP giving 50 damage. A trap of the unit's own side should still leave stopped at 0 and the cell as it was.

@@ -3,7 +3,8 @@
  * TrapSet stamps a trap with a time built from round and turn position, and TrapsExpire compares
  * that stamp with the present one. An all-zero record means no trap, so clearing the record is all
  * it takes to remove one. The grid takes its size from the map, so the map must be loaded before
- * TrapGridCreate.
+ * TrapGridCreate. What the kinds of trap do is written in the table kTrapKinds; TrapSet and
+ * TrapCheck both follow it.
  */
 #include "battle/trap_grid.h"
 
@@ -24,7 +25,22 @@
 namespace {
 
 constexpr int32_t kTrapRemovedEffect = 6025;
-constexpr int32_t kTrapSprungEffect[4] = {0, 6062, 6065, 6068};
+
+// What a trap of one kind does to the unit that springs it.
+struct TrapKind {
+  int32_t springEffect;  // effect code shown on the cell
+  int32_t status;        // the StatusKind it sets; 0 = it deals damage instead
+  const char* hitSound;  // battle sound played after the hit, null for none
+};
+
+// The index is the kind stored in the trap cells, so new kinds go at the end.
+constexpr TrapKind kTrapKinds[] = {
+    {0, 0, nullptr},                 // 0: no trap
+    {6062, kStatusPoison, nullptr},  // 1
+    {6065, kStatusBind, nullptr},    // 2
+    {6068, 0, "SE_011"},             // 3
+};
+constexpr int32_t kTrapKindCount = static_cast<int32_t>(sizeof kTrapKinds / sizeof kTrapKinds[0]);
 
 // The unsigned casts turn negative coordinates into huge values, so one comparison covers both
 // ends.
@@ -39,6 +55,42 @@
 // 10000 positions.
 int32_t Now() { return gRound * 10000 + gTurnPosition; }
 
+// Starts the effect of a springing trap; 0 when it cannot be added.
+int ShowSpring(int32_t code, const CellPoint& cell) {
+  if (!EffectAdd(EffectCodeGroup(code), EffectCodeNumber(code), &cell, 1.0f, 0, 0, nullptr, 0, 0, 0, 0, 0)) return 0;
+  // The spring shows on the ground, at the height of the cell's corner point.
+  if (gEffects.count > 0)
+    gEffects.data[gEffects.count - 1].position[1] =
+        MapHeightAt(&gMapObject, static_cast<float>(cell.x), static_cast<float>(cell.z));
+  return 1;
+}
+
+// Ends the unit's walk on the cell and gives back the AP of the steps it no longer takes.
+void StopUnit(Unit* unit, const CellPoint& cell) {
+  // With 3 cells still to enter the unit gets 4 AP back; routeCount must be read before it is
+  // cleared.
+  unit->ap += unit->routeCount + 1;
+  unit->routeCount = 0;
+  UnitSetAction(unit, kUnitActionStand, nullptr);
+  UnitSetCell(unit, &gMapObject, cell.x, cell.z);
+}
+
+// Applies the trap's status or damage to the unit, in the name of the owner while it is in use.
+int HitUnit(const TrapCell& trap, Unit* unit) {
+  const TrapKind& kind = kTrapKinds[trap.kind];
+  Unit* owner = trap.owner ? UnitInUse(trap.owner) : nullptr;
+  int ok = 1;
+  if (kind.status != 0) {
+    ok = UnitStatusSet(owner, unit, kind.status, trap.params[0], trap.params[1], trap.params[2]);
+  } else {
+    // The second parameter is a percentage of maximum HP: 20 on 250 HP gives 50.
+    const int64_t amount = static_cast<int64_t>(unit->hpMax) * trap.params[1] / 100;
+    ok = ApplyDamage(unit, static_cast<int32_t>(amount), owner, 2, 1);
+  }
+  if (kind.hitSound) SoundBattleSePlay(kind.hitSound, nullptr);
+  return ok;
+}
+
 }  // namespace
 
 int TrapGridCreate() {
@@ -49,7 +101,7 @@
 // expires at 50005.
 int TrapSet(int32_t x, int32_t z, int32_t kind, int32_t turns, int32_t owner, int32_t p1, int32_t p2, int32_t p3) {
   TrapCell* trap = TrapAt(x, z);
-  if (!trap || kind < 0 || kind > 3) return 0;
+  if (!trap || kind < 0 || kind >= kTrapKindCount) return 0;
   const Unit* owned = owner ? UnitInUse(owner) : nullptr;
   const int32_t side = owned ? owned->side : kSideEnemy;
   if (kind == 0) {
@@ -92,32 +144,12 @@
   TrapCell* trap = TrapAt(unit->cellX, unit->cellZ);
   if (!trap || trap->kind <= 0 || SideRelation(unit->side, trap->ownerSide) != 3) return 1;
   const TrapCell sprung = *trap;
-  const int32_t code = kTrapSprungEffect[sprung.kind];
   const CellPoint cell = {unit->cellX, unit->cellZ};
   // On failure the trap stays laid and the unit walks on unhurt, as nothing has been changed yet.
-  if (!EffectAdd(EffectCodeGroup(code), EffectCodeNumber(code), &cell, 1.0f, 0, 0, nullptr, 0, 0, 0, 0, 0)) return 0;
-  // The spring shows on the ground, at the height of the cell's corner point.
-  if (gEffects.count > 0)
-    gEffects.data[gEffects.count - 1].position[1] =
-        MapHeightAt(&gMapObject, static_cast<float>(cell.x), static_cast<float>(cell.z));
+  if (!ShowSpring(kTrapKinds[sprung.kind].springEffect, cell)) return 0;
   *stopped = 1;
-  // With 3 cells still to enter the unit gets 4 AP back; routeCount must be read before it is
-  // cleared.
-  unit->ap += unit->routeCount + 1;
-  unit->routeCount = 0;
-  UnitSetAction(unit, kUnitActionStand, nullptr);
-  UnitSetCell(unit, &gMapObject, cell.x, cell.z);
-  Unit* owner = sprung.owner ? UnitInUse(sprung.owner) : nullptr;
-  int ok = 1;
-  if (sprung.kind == 1 || sprung.kind == 2) {
-    ok = UnitStatusSet(owner, unit, sprung.kind == 1 ? kStatusPoison : kStatusBind, sprung.params[0], sprung.params[1],
-                       sprung.params[2]);
-  } else {
-    // The second parameter is a percentage of maximum HP: 20 on 250 HP gives 50.
-    ok = ApplyDamage(unit, static_cast<int32_t>(static_cast<int64_t>(unit->hpMax) * sprung.params[1] / 100), owner, 2,
-                     1);
-    SoundBattleSePlay("SE_011", nullptr);
-  }
+  StopUnit(unit, cell);
+  const int ok = HitUnit(sprung, unit);
   UnitVoice(unit);
   // Cleared directly and not through TrapRemove, so the removal effect does not play as well.
   std::memset(trap, 0, sizeof *trap);
